Moving a date and time by a span in weekdays loses the time of day. From Monday 12/01/1997 18:00, MoveBySpan by 3 days gives Thursday 18:00, but by 3 weekdays it gives Thursday 00:00. A span in weekdays should keep the time of day, forwards and back, as one in months does. The result must stay on the counted day even when the time is the last instant before midnight; AddMonths should hold to that too, where today rounding can carry it into the next day. AddWeekdays itself should go on returning whole days.

MoveBySpan has three ways to lay a span, and they disagree about the time of day. A span of weeks and days goes through AddDays on the straight time line, so the fraction survives. A span with months goes through AddMonths, which takes the time of day from the value and adds it to the new day number. A span in weekdays returns what AddWeekdays gives, and AddWeekdays reduces the value to its DayNumber at the start and builds its result from a whole day number. The time is gone before the counting begins.

The value 35765.75 is Monday 12/01/1997 at 18:00. Laying 3 days on it gives 35768.75, which is Thursday at 18:00. Laying 3 weekdays gives 35768, the same Thursday at midnight. Even 0 weekdays turns 35765.75 into 35765, because the early return for a zero count is DateValue{day}. Afterwards the three calls should give 35768.75, 35768.75 and 35765.75. One weekday back should give 35762.75, the Friday before at 18:00.

I could make AddWeekdays itself keep the time, but I prefer not to. Its contract speaks of the Nth day after the day of the value, and of the day itself for a zero count, so a whole day is what it promises. The inconsistency belongs to MoveBySpan, which promises to lay any span from a value. I therefore keep the result of AddWeekdays as it is and restore the time only where a span is laid.

Both functions still need the same counting. I put that counting into an internal function, WeekdayReached, which takes a day number and returns an optional day number. AddWeekdays wraps the result in a DateValue, and MoveBySpan combines it with the time of the starting value. MoveBySpan could also call AddWeekdays and read the serial back as a day number, which works because the result is whole. However, that relies on a serial and a day number being the same thing, which is only true without a fraction. Passing day numbers explicitly avoids the question.

Putting the time back should not be written a second time next to the copy in AddMonths. A small helper, AtTimeOf, takes the starting value and the target day number and returns the moment on that day. It has to work on the straight line and return through FromLinear, because below zero the OLE fraction counts forwards from midnight, so adding the fraction to the serial would be wrong. For example, -1.25 is Friday 12/29/1899 at 06:00. One weekday back is day -2, the linear moment is -1.75, and FromLinear writes it as -2.25, which is Thursday at 06:00.

There is a rounding case that matters more for weekdays than for anything else. Doubles are finer near zero than far from it, so a time just before midnight may not be representable on the target day. Take 0.9999999999999999, the last instant of Saturday 12/30/1899. Five weekdays forwards is Friday 01/05/1900, day 6. Adding the time to 6 rounds to exactly 7, which is Saturday at midnight. A count of weekdays would then end on a weekend, which must not happen.

AtTimeOf therefore compares the sum with the next midnight. If the sum is below it, the sum is used unchanged. Otherwise the result is the largest double below that midnight, obtained with std::nextafter, which is about 6.999999999999999 in this example and still on Friday. FromLinear already has a similar guard for negative days, but that guard acts after the sum is formed, so it cannot know that the sum has already moved to the following day.

AddMonths forms the same sum today and has the same weakness. One month from 0.9999999999999999 should stay on 01/30/1900, day 31, but the sum rounds to 32, the next day's midnight. Using the shared helper corrects this to the last representable moment of day 31. This is a visible change for months, but only where the old sum reached the next midnight. For any other time the sum and the result are what they are now, and the range check on the day number stays in front of it.

The failure cases should not move. WeekdayReached keeps the checks for a whole count and for a day inside the range, both before and after counting. The separate finiteness check on the serial is no longer needed: for an infinite or NaN serial the linear value is NaN, so DayNumber gives NaN, and both comparisons in InRange are false for it. Such values still give std::nullopt. For a value at midnight the added time is zero, so calculations and relative dates that start from whole days probably see no difference.

Tests should pin 35765.75 moved by 3, 0 and -1 weekdays, and the same moves with the direction reversed. They should also cover -1.25 moved by one weekday each way, giving 2.25 and -2.25. For the rounding case, 0.9999999999999999 moved by five weekdays should still have day number 6, and moved by one month should have day number 31. Finally, AddWeekdays on 35765.75 should still return 35768 for 3 and 35765 for 0, so that its whole-day contract is fixed next to the new behaviour of MoveBySpan.

@@ -1,4 +1,5 @@
 // Spans laid on the calendar: months, weekdays, and the weekdays between two days.
+// Laid by months or by weekdays, a span moves the day and keeps the time of day.
 #include <cmath>
 
 #include "calendar_span.h"
@@ -24,6 +25,18 @@
   return static_cast<std::int64_t>(day_number) + kMondayBeforeEpoch;
 }
 
+// The moment on the day `day_number` that has the time of day of `value`. It stays on that day:
+// doubles are coarser far from day 0 than near it, and a time in the last instant before midnight
+// would otherwise round up to the next day (a Friday's to the Saturday).
+DateValue AtTimeOf(DateValue value, double day_number) {
+  const double time_of_day = date_line::ToLinear(value) - date_line::DayNumber(value);
+  const double moment = day_number + time_of_day;
+  const double next_midnight = day_number + 1;
+  if (moment < next_midnight) return date_line::FromLinear(moment);
+  // The latest moment of the day that a double can hold there.
+  return date_line::FromLinear(std::nextafter(next_midnight, day_number));
+}
+
 // The weekdays among the first `days` days from a Monday.
 std::int64_t WeekdaysFromMonday(std::int64_t days) {
   return days / 7 * 5 + std::min<std::int64_t>(days % 7, 5);
@@ -39,15 +52,17 @@
   if (!moved.ok()) moved = moved.year() / moved.month() / last;
   const double day_number = static_cast<double>((sys_days{moved} - date_line::kEpoch).count());
   if (!date_line::InRange(day_number)) return std::nullopt;
-  const double time_of_day = date_line::ToLinear(value) - date_line::DayNumber(value);
-  return date_line::FromLinear(day_number + time_of_day);
+  return AtTimeOf(value, day_number);
 }
 
-std::optional<DateValue> AddWeekdays(DateValue value, double weekdays) {
-  if (!Whole(weekdays, kMostWeekdays) || !std::isfinite(value.serial)) return std::nullopt;
-  const double day = date_line::DayNumber(value);
-  if (!date_line::InRange(day)) return std::nullopt;
-  if (weekdays == 0) return DateValue{day};
+namespace {
+
+// The day number of the Nth day Monday to Friday after the day number `day` (before it, for a
+// negative N); `day` itself for 0. None outside the range (a `day` that is not a number is
+// outside it) or for a count not whole.
+std::optional<double> WeekdayReached(double day, double weekdays) {
+  if (!Whole(weekdays, kMostWeekdays) || !date_line::InRange(day)) return std::nullopt;
+  if (weekdays == 0) return day;
   const std::int64_t since_monday = DaysSinceMonday(day);
   // Days into the week, Monday to Sunday: 0 to 4 the weekdays, 5 and 6 the weekend.
   std::int64_t weekday = (date_line::WeekdayOf(day) - std::chrono::Monday).count();
@@ -71,7 +86,15 @@
   }
   const double result_day = day + static_cast<double>(result - since_monday);
   if (!date_line::InRange(result_day)) return std::nullopt;
-  return DateValue{result_day};
+  return result_day;
+}
+
+}  // namespace
+
+std::optional<DateValue> AddWeekdays(DateValue value, double weekdays) {
+  const auto day = WeekdayReached(date_line::DayNumber(value), weekdays);
+  if (!day) return std::nullopt;
+  return DateValue{*day};
 }
 
 std::int64_t WeekdaysBetween(DateValue first, DateValue second) {
@@ -88,7 +111,12 @@
   const double toward = span.sign * direction;
   // Days alone: on the straight time line, as a Span of days is, fraction and all.
   if (span.InDaysAlone()) return AddDays(value, toward * (span.weeks * 7 + span.days));
-  if (span.in_weekdays) return AddWeekdays(value, toward * span.weekdays);
+  if (span.in_weekdays) {
+    // Counted in whole days, then at the time of day of `value`, as months are.
+    const auto day = WeekdayReached(date_line::DayNumber(value), toward * span.weekdays);
+    if (!day) return std::nullopt;
+    return AtTimeOf(value, *day);
+  }
   const auto after_months = AddMonths(value, toward * (span.years * 12 + span.months));
   if (!after_months) return std::nullopt;
   return AddDays(*after_months, toward * (span.weeks * 7 + span.days));
